The test that compares the robot's keys with Qt's test keyboard says the same things in several places. The key loop and the character loop each carry their own send, compare and report code, and the two key recorders each have their own idea of what a modifier key is. The failure report also falls short: text and shortcut count are compared, but just the events are printed, so a mismatch in the effect alone shows two identical lists. State these rules once, and let a failure show everything compared and whether a key or a character caused it. The keys sent and the checks made must stay as they are.

The comparison test sends a key once through QTest and once through the robot, takes a Vista of each run and expects the two to match. A Vista holds three things: the recorded events, the text left in the field and the number of shortcuts that fired. The comparison itself is sound. What needs work is how often it is spelled out and what it says when it fails.

Both loops follow the same pattern. Each builds doQt with ver, builds doRobo with ver, calls igual, and then streams a number and two joined event lists into the message. The two EXPECT_TRUE statements differ just in the number they start with, t.toCombined() in one and int(c.unicode()) in the other. Anyone who improves the report in one loop has to remember the other.

The report also leaves out part of what igual checks. igual looks at eventos, texto and atalhos, but the message prints eventos alone. Suppose both runs record the same events, Qt leaves "X" in the field and the robot leaves it empty. The present lines fail correctly, yet they print the same event list after "Qt:" and after "robô:". The reader has to guess that the text or the shortcut count is the cause.

The leading number is ambiguous too. For the capital A in the character string, int(c.unicode()) is 65, and a plain Qt::Key_A combined with no modifiers is also 65. The source line of the assertion tells the two cases apart today, but the message does not. Once there is a single assertion for both loops, the line number no longer helps, so the message itself has to say which kind of input it is about.

I therefore give Vista its own equality and let googletest compare two of them with EXPECT_EQ. For that, Vista moves from the test body to the unnamed namespace, because a free PrintTo function has to be able to name the type. googletest finds PrintTo by argument-dependent lookup and uses it for both operands. I write operator== by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. The comment about event order and effect moves along with the comparison it explains.

PrintTo writes the text and the shortcut count first and then puts each event on a line of its own. In the example above, one side now starts with texto "X" and the other with texto "", each followed by its count and its events. The separate lines replace the join with a vertical bar, which is hard to scan when a combination with modifiers produces a long run of presses, overrides and releases. The small string helper s existed just for the old messages, so it has no further use.

The shared sequence becomes a local lambda, comparar, which takes a name and the two ways of sending. It runs ver for Qt first and for the robot second, the order that both loops use today, and ver still resets the focus, the field, the recorder and the counter before each run. I keep comparar inside the test because it depends on ver, which captures the window, the recorder and the counter. Moving all of that into a fixture would add structure that a single comparison does not need.

The loops then supply just what differs between them. The combination Ctrl+Shift+B has the combined value 100663362, so its failure is now labelled "tecla 100663362", where the present message starts with the bare number. The capital A from the string is labelled "caractere 65", which can no longer be mistaken for the key with the same value. In the character loop, the choice between Return, an ASCII character and a character past ASCII stays exactly as it is. It is just held in peloQt before being passed on.

The other repetition is the test for modifier keys. FiltroTeclas compares the key with Control and Shift, while GravadorTeclas spells out Shift, Control, Alt and Meta. These are two versions of the same question, and the shorter one would record a press of Alt as if it were an ordinary key. A single ehModificadora with the four keys serves both classes, and each class keeps its own decision about what to do with the answer.

This widens FiltroTeclas slightly: it now skips Alt and Meta as well. As far as I know, that filter sees Ctrl+Shift+B, F3 and F12, none of which involves Alt or Meta, so the lists it is checked against should not change. GravadorTeclas keeps its behaviour: it drops a lone modifier just when the event is a ShortcutOverride, and it still records the press and the release of that modifier. That condition has to stay in the class, because dropping it would silently stop those events from being compared.

I considered keeping igual and simply adding the two missing fields to both messages. That would fix the report, but it would leave two long stream expressions that must be kept in step. I also considered having a helper return an AssertionResult. It would work, but it would mean composing by hand a message that EXPECT_EQ already builds from the two values.

No new test case is called for, because the same inputs go through the same two paths and the same three fields decide the result. What has to hold is that every combination and every character still reaches the comparison, and that each is still compared separately, so that a failure names its input. EXPECT_EQ is non-fatal like the EXPECT_TRUE it replaces, so a failing key still lets the remaining ones run. It is also safe inside a lambda that returns nothing.

@@ -43,6 +43,20 @@
     }
 };
 
+// Whether the key is a modifier by itself. A combination such as Ctrl+B also sends the events of
+// Ctrl alone, which a recorder may have to tell apart from those of the key it modifies.
+bool ehModificadora(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class FiltroTeclas : public QObject {
 public:
     QList<QKeyCombination> teclas;
@@ -54,7 +68,7 @@
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             // The modifier keys go down first, as on a keyboard.
-            if (k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift)
+            if (ehModificadora(*k))
                 return false;
             // The combination carries the modifiers held, so Ctrl+Shift+B makes one entry although
             // three keys go down.
@@ -188,12 +202,10 @@
         // The cast holds because the three event types let through above are all delivered as
         // QKeyEvent.
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool modificadora = k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control ||
-                                  k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta;
         // A lone modifier key's override is not compared: Qt flips its own modifier there
         // differently for events from a keyboard and from the application, and no shortcut is a
         // lone modifier.
-        if (e->type() == QEvent::ShortcutOverride && modificadora)
+        if (e->type() == QEvent::ShortcutOverride && ehModificadora(*k))
             return false;
         // The type is decimal, the key and modifiers hexadecimal: a press of A that types "a" in
         // the field gives 6 41 0 QLineEdit "a". The class name tells receivers apart, since a key
@@ -207,8 +219,25 @@
     }
 };
 
-std::string s(const QString& t) {
-    return t.toStdString();
+// What one way of sending a key did: the events recorded, the text left in the field and the number
+// of shortcuts that fired.
+struct Vista {
+    QStringList eventos;
+    QString texto;
+    int atalhos;
+
+    // List equality includes the order of the events. Text and shortcut count are compared as
+    // well, to check the effect and not just the delivery.
+    bool operator==(const Vista& outra) const {
+        return eventos == outra.eventos && texto == outra.texto && atalhos == outra.atalhos;
+    }
+};
+
+// googletest finds this by its name and prints both sides of a failed EXPECT_EQ with it.
+void PrintTo(const Vista& v, std::ostream* os) {
+    *os << "texto \"" << v.texto.toStdString() << "\", atalhos " << v.atalhos << ", eventos:";
+    for (const QString& evento : v.eventos)
+        *os << "\n    " << evento.toStdString();
 }
 
 } // namespace
@@ -229,11 +258,6 @@
     GravadorTeclas gravador;
     qApp->installEventFilter(&gravador);
 
-    struct Vista {
-        QStringList eventos;
-        QString texto;
-        int atalhos;
-    };
     // Runs one way of sending a key from a fixed start: focus in the field, no text, no events, no
     // shortcuts counted. Without the reset the second run would carry the first one's leftovers
     // and the two could not be compared.
@@ -245,10 +269,13 @@
         teclar();
         return Vista{gravador.eventos, f.campo->text(), atalhos};
     };
-    // List equality includes the order of the events. Text and shortcut count are compared as
-    // well, to check the effect and not just the delivery.
-    const auto igual = [](const Vista& a, const Vista& b) {
-        return a.eventos == b.eventos && a.texto == b.texto && a.atalhos == b.atalhos;
+    // Sends one key both ways, each from the fixed start, and expects the same of both. The name
+    // tells which key or character a failure is about.
+    const auto comparar = [&](const QString& nome, const std::function<void()>& peloQt,
+                              const std::function<void()>& peloRobo) {
+        const Vista doQt = ver(peloQt);
+        const Vista doRobo = ver(peloRobo);
+        EXPECT_EQ(doQt, doRobo) << nome.toStdString();
     };
 
     QList<QKeyCombination> teclas;
@@ -264,15 +291,13 @@
               Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)})
             teclas << QKeyCombination(m, k);
     teclas << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B);
-    for (const QKeyCombination t : teclas) {
-        const Vista doQt = ver([&] { QTest::keyClick(f.campo, t.key(), t.keyboardModifiers()); });
-        const Vista doRobo = ver([&] { robo.teclar(t); });
-        EXPECT_TRUE(igual(doQt, doRobo)) << t.toCombined() << "\n  Qt:   " << s(doQt.eventos.join(u'|'))
-                                         << "\n  robô: " << s(doRobo.eventos.join(u'|'));
-    }
+    for (const QKeyCombination t : teclas)
+        comparar(
+            QStringLiteral("tecla %1").arg(t.toCombined()),
+            [&] { QTest::keyClick(f.campo, t.key(), t.keyboardModifiers()); }, [&] { robo.teclar(t); });
 
     for (const QChar c : QStringLiteral("X105310044714222aZ-/ Ação\r")) {
-        const Vista doQt = ver([&] {
+        const auto peloQt = [&] {
             // Carriage return is also below 0x7f, so it has to be tested first to be sent as the
             // Return key. Characters past ASCII go as the key of their capital with the character
             // itself as text: ç (0xE7) is sent as key 0xC7 with text "ç".
@@ -283,11 +308,10 @@
             else
                 QTest::sendKeyEvent(QTest::Click, f.campo, Qt::Key(c.toUpper().unicode()), QString(c),
                                     Qt::NoModifier);
-        });
+        };
         // One character per call, so a mismatch names the character that caused it.
-        const Vista doRobo = ver([&] { robo.digitar(QString(c)); });
-        EXPECT_TRUE(igual(doQt, doRobo)) << int(c.unicode()) << "\n  Qt:   " << s(doQt.eventos.join(u'|'))
-                                         << "\n  robô: " << s(doRobo.eventos.join(u'|'));
+        comparar(QStringLiteral("caractere %1").arg(int(c.unicode())), peloQt,
+                 [&] { robo.digitar(QString(c)); });
     }
     qApp->removeEventFilter(&gravador);
 }
